When an option the command does not know has a one-letter name, the error always names it with a single dash. Someone who types `--x` is told about `-x`, which does not appear on their command line. This is easy to run into because `velo2-cli ts` really has a one-letter option spelled `--c`, and trying it on a command without that option gives a complaint about `-c`. The unknown-option error should name the option with the dashes the user typed, so that they can find it. Single-dash options and longer names should be reported as they are today.

When `m_parser.parse` fails and `unknownOptionNames` is not empty, `parse` passes `dashed(unknown.first())` to `CliMessages::unknownOption`. The names in that list come without their dashes, so `dashed` has to put them back, and it decides by length alone: one character gets `-`, anything else gets `--`. For longer names that is right, because with compacted short options a single-dash argument is split into letters, and a longer unknown name can therefore come only from a double-dash argument. For one letter the length says nothing, since `-x` and `--x` both arrive as `x`.

With the arguments `--x`, the parser reports `x`, and the present code names `-x`. With `--x=5` the name is again `x` and the result is again `-x`. The tool itself invites this spelling, because the `ts` command registers `c` through `addLongValue`, and help prints it as `--c`. A user who carries that option over to another command sees a spelling that they did not type. The new code gives `--x` for both inputs and still gives `-x` for the argument `-x`.

The missing information exists only in `args`, so the answer has to come from there. The shortest fix is to check whether `args` contains `--x`, but that can be wrong when the same text is an option's value. Suppose `-o` takes a value and the arguments are `-o --x -x`. The parser consumes `--x` as the value of `-o`, and the unknown option is the final `-x`. A plain search would report `--x`, whereas the present code happens to be right with `-x`. I do not want to fix one case by breaking another.

So I walk the arguments in order, the way the parser reads them, in a helper called `typedWithTwoDashes`. A double-dash argument is cut at the first `=` and compared with the name. If it is a different option that takes a value and has no `=`, the next argument is skipped. A single-dash argument is read letter by letter. When a letter takes a value, the rest of the argument is that value, or the next argument is if nothing follows the letter. In `-o --x -x` the walk skips `--x`, reaches `-x` and answers false, so the message keeps `-x`.

The walk needs to know which options take values. `m_entries` already records a `valueName` for every option and leaves it empty for flags, so `parse` can collect the names with a non-empty `valueName` and hand them to the helper. This costs a small loop on the error path and leaves the class declaration alone. The walk also stops at a bare `--`, because what follows it is positional and cannot be the unknown option.

`dashed` gets a second parameter, `longForm`, which forces two dashes and defaults to false. `helpText` already makes this choice by hand for entries with `longForm` set, so it can pass the flag to `dashed` instead. The result there is identical: a `longForm` entry gets `--` in front of its name, and other entries follow the length rule. That keeps the dash rule in one function for both help and errors.

I considered quoting the whole argument as typed, but that would change more than the dashes. For `-ab` with both letters unknown, the error names `-a` today, and it should continue to do so. For `--x=5` the value is not part of the option's name and does not belong in the message. If the walk finds no match, it returns false and the length rule applies, which is today's behaviour.

A test should pin down `--x` and `--x=5` giving `--x`, `-x` giving `-x`, and a longer unknown name keeping its two dashes. It should also cover `-ab` naming `-a`, and the value case above on a command whose `-o` takes a value. The help line for `--c` in `ts` is worth a check too, since it now goes through `dashed`. The exit code is unaffected, because the error still returns through `usageError`.

@@ -3,7 +3,8 @@
  * can print the options in the order they were added, with aligned columns. The constructor
  * registers --help/-h. Callers then add options and call parse, which returns -1 to go on or an
  * exit code to end with. Every error goes to standard error behind a "velo2-cli <command>: "
- * prefix, and usage errors also point to the command's help.
+ * prefix, and usage errors also point to the command's help. An unknown option is named with the
+ * dashes it was typed with.
  */
 #include "CommandLine.h"
 
@@ -12,11 +13,44 @@
 
 namespace {
 
-QString dashed(const QString &name)
+QString dashed(const QString &name, bool longForm = false)
 {
     // One-letter names get a single dash and longer ones two: "o" gives "-o", "output" gives
-    // "--output".
-    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+    // "--output". longForm asks for two dashes whatever the length.
+    return (name.size() == 1 && !longForm ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// Whether the first use of the option name in args has two dashes. The parser reports "-x" and
+// "--x" both as "x", so the arguments are walked as it reads them. withValue holds the names of
+// the options that take a value; such a value is skipped, even when it looks like an option.
+bool typedWithTwoDashes(const QStringList &args, const QString &name, const QStringList &withValue)
+{
+    const QString twoDashes = QStringLiteral("--");
+    for (int i = 0; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        if (arg == twoDashes)
+            break; // only positional arguments follow
+        if (arg.startsWith(twoDashes)) {
+            const QString option = arg.mid(2).section(QLatin1Char('='), 0, 0);
+            if (option == name)
+                return true;
+            if (!arg.contains(QLatin1Char('=')) && withValue.contains(option))
+                ++i;
+        } else if (arg.startsWith(QLatin1Char('-'))) {
+            for (int pos = 1; pos < arg.size(); ++pos) {
+                const QString letter = arg.mid(pos, 1);
+                if (letter == name)
+                    return false;
+                if (withValue.contains(letter)) {
+                    // The value is the rest of this argument or, without a rest, the next one.
+                    if (pos + 1 == arg.size())
+                        ++i;
+                    break;
+                }
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -65,10 +99,18 @@
 {
     // The parser takes the first argument for the program's name.
     if (!m_parser.parse(QStringList{m_command} + args)) {
-        // An unknown option gets the tool's own message, naming only the first one.
+        // An unknown option gets the tool's own message, naming only the first one, with the
+        // dashes it was typed with.
         const QStringList unknown = m_parser.unknownOptionNames();
-        if (!unknown.isEmpty())
-            return usageError(CliMessages::unknownOption(dashed(unknown.first())));
+        if (!unknown.isEmpty()) {
+            QStringList withValue;
+            for (const Entry &e : m_entries) {
+                if (!e.valueName.isEmpty())
+                    withValue += e.names;
+            }
+            const bool longForm = typedWithTwoDashes(args, unknown.first(), withValue);
+            return usageError(CliMessages::unknownOption(dashed(unknown.first(), longForm)));
+        }
         // Qt's error text is reshaped to read after the prefix: the trailing period is dropped and
         // the first letter is lowered.
         QString text = m_parser.errorText();
@@ -160,7 +202,7 @@
     for (const Entry &e : m_entries) {
         QStringList shown;
         for (const QString &n : e.names)
-            shown << (e.longForm ? QStringLiteral("--") + n : dashed(n));
+            shown << dashed(n, e.longForm);
         QString text = shown.join(QStringLiteral(", "));
         if (!e.valueName.isEmpty())
             text += QLatin1Char(' ') + e.valueName;
